On x86, a processor that reports AVX-512 F, BW and VL together with AVX2 is given the avx512 level even when BMI1, BMI2 or POPCNT is missing, as can happen in a virtual machine that masks features. The avx2 level needs those three, yet on such a machine forcing avx2 is accepted, and code written for avx2 may then execute an instruction that the processor lacks. The best level should be one whose lower levels are all supported as well, so that any level at or below it is safe to use. Processors with complete feature sets must keep their present level.

The levels are used as an ordered scale. simd_force_level takes the lower of the requested level and simd_best_level(), and lower only compares the numeric values. That is correct only if a processor whose best level is N can also run every level below N. The probe in simd_best_level has to guarantee this, and at present it does not.

The probe tests the levels from highest to lowest and returns at the first match. The avx512 condition asks for avx512f, avx512bw, avx512vl and avx2. The avx2 condition asks for avx2, bmi, bmi2 and popcnt. So the avx512 condition repeats one of the four features of the level below it and omits the other three. If it matches, nobody ever looks at bmi, bmi2 or popcnt. The comment there says that each level needs its whole set, which is true of each condition by itself but not of the scale as a whole.

Take a processor that reports sse2, ssse3, avx2, bmi, popcnt and the three AVX-512 features, but not bmi2. Today the first condition holds, so the best level is avx512. A call to simd_force_level(SimdLevel::avx2) compares 3 with 4, stores avx2 and returns it. Yet the avx2 condition in the same probe would have rejected this processor, because bmi2 is missing. An avx2 form that uses a BMI2 instruction would then stop with an illegal instruction. Physical processors with AVX-512 normally have all of these features, but a hypervisor or an emulator can mask them one at a time.

Forcing is not the only way to get there. The header defines simd_at_least as a plain comparison, so with avx512 in use, simd_at_least(SimdLevel::avx2) is true as well. The video conversion test also decides whether it may run its avx2 form by checking that simd_best_level() is at least avx2. Both rely on the scale being cumulative, so the repair belongs in the probe and not in simd_force_level.

The smallest repair would add bmi, bmi2 and popcnt to the avx512 condition. That closes this one hole, but the avx2 list would then be written twice, and the two copies could drift apart again. I prefer to state for each level only what it adds to the level below it, and to let the probe climb from plain and stop at the first level whose addition is missing. The cumulative property then follows from the loop and does not depend on anyone keeping lists in agreement.

The additions go into a small helper, has_step, with a switch over SimdLevel. sse2 and ssse3 each add the feature of the same name. avx2 adds avx2, bmi, bmi2 and popcnt. avx512 adds the F, BW and VL features, and it no longer needs to name avx2, because the climb cannot reach it without passing the avx2 step. The helper has to sit under the x86 condition, since __builtin_cpu_supports with these names only makes sense there, and other builds would otherwise carry an unused function. The existing __builtin_cpu_init call stays ahead of the loop, so the feature data is ready before the first step is tested.

With the climb, the processor from my example passes the sse2 and ssse3 steps, fails the avx2 step and ends at ssse3. Forcing avx2 there compares 3 with 2 and gives ssse3. That is a large drop from avx512, but it is the honest answer: an ordered scale cannot express "avx512 but not avx2", and the callers depend on the order. If the AVX-512 forms happened to avoid BMI2, they would have run on that machine, and I accept the loss of speed in exchange for never choosing an unsupported form.

Ordinary processors are unaffected. One with the complete avx2 set and avx512f but no avx512vl passes three steps and fails the fourth, so it gets avx2, exactly as the present fall-through gives it. One with every feature still gets avx512, and one with sse2 alone still gets sse2. The climb also treats the low end strictly: a processor that reported avx2 with its companions but not ssse3 would now get sse2 instead of avx2. I do not expect to meet that combination, but the same rule should decide it.

simd_has_avx512_vbmi needs no change in its logic, because it already requires the best level to be avx512. Its answer does become false on a processor that has VBMI but lacks, for example, bmi2. That is right, since the header says that a VBMI form runs only while the avx512 level is in use. I want the comment there to say so. I also want comments at lower and simd_force_level that name the property which makes a bare comparison sufficient.

Callers that compare a request with the best level will see the difference on the incomplete processors too. The benchmark program checks whether the level requested in ZL_SIMD is above simd_best_level(), so a request for avx2 on my example machine now counts as above the best. That matches what the processor can do. No signature or level name changes, and the WebAssembly and plain branches of simd_best_level stay as they are.

A test on an ordinary machine cannot remove a processor feature, so the incomplete case is hard to pin down directly. What a test can check on x86 is the consequence: if simd_best_level() is at least avx2, then __builtin_cpu_supports must report avx2, bmi, bmi2 and popcnt, and the same kind of implication holds for ssse3 and sse2. Run under an emulator that masks bmi2, such a test would fail with the present probe and pass with the climbing one. Existing checks that forcing avx512 returns the best level still hold, because clamping to the best is unchanged.

@@ -4,6 +4,10 @@
  * one atomic, which later queries just read. Forcing a level writes the same atomic, clamped to
  * what the processor supports; if that happens before the first query, simd_level does not consult
  * the environment.
+ *
+ * The levels are cumulative: a processor has a level only if it has every lower one too. Callers
+ * compare levels by order alone, and any level up to the best may be forced, so the probe must
+ * never report a level above one that the processor lacks.
  */
 #include "framework/cpu_features.h"
 
@@ -28,6 +32,30 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has what this level adds to the level just below it. A true result does
+// not mean that the level may run: the steps below must hold as well, which is why
+// simd_best_level climbs from plain. __builtin_cpu_init must have been called before.
+bool has_step(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::plain:
+            return true;
+        case SimdLevel::sse2:
+            return __builtin_cpu_supports("sse2");
+        case SimdLevel::ssse3:
+            return __builtin_cpu_supports("ssse3");
+        case SimdLevel::avx2:
+            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                   __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+        case SimdLevel::avx512:
+            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                   __builtin_cpu_supports("avx512vl");
+    }
+    return false;
+}
+#endif
+
+// Comparing the numeric values is enough because the levels are cumulative.
 SimdLevel lower(SimdLevel a, SimdLevel b) { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
 
 // -1 means that no level has been chosen yet; real levels start at 0.
@@ -39,17 +67,16 @@
 #if defined(__x86_64__) || defined(__i386__)
     static const SimdLevel best = [] {
         __builtin_cpu_init();
-        // The tests run from highest to lowest and each level needs its whole set: a processor
-        // with avx512f but no avx512vl falls through to the avx2 test.
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2"))
-            return SimdLevel::avx512;
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-            __builtin_cpu_supports("popcnt"))
-            return SimdLevel::avx2;
-        if (__builtin_cpu_supports("ssse3")) return SimdLevel::ssse3;
-        if (__builtin_cpu_supports("sse2")) return SimdLevel::sse2;
-        return SimdLevel::plain;
+        // The climb goes from lowest to highest and stops at the first level whose set is not
+        // complete: a processor with avx512f but no avx512vl stays at avx2, and one with all of
+        // AVX-512 but no bmi2 (a virtual machine can mask it) stays at ssse3.
+        SimdLevel reached = SimdLevel::plain;
+        for (int i = 1; i <= static_cast<int>(SimdLevel::avx512); ++i) {
+            const SimdLevel next = static_cast<SimdLevel>(i);
+            if (!has_step(next)) break;
+            reached = next;
+        }
+        return reached;
     }();
     return best;
 #elif ZL_SIMD_128
@@ -86,7 +113,8 @@
 }
 
 SimdLevel simd_force_level(SimdLevel level) {
-    // Asking for avx512 on a processor whose best is avx2 stores and returns avx2.
+    // Asking for avx512 on a processor whose best is avx2 stores and returns avx2. A level below
+    // the best is taken as it is: the best level guarantees that the processor has it.
     const SimdLevel used = lower(level, simd_best_level());
     level_in_use.store(static_cast<int>(used), std::memory_order_release);
     return used;
@@ -104,7 +132,8 @@
 
 bool simd_has_avx512_vbmi() {
     // This rests on the best level, not the one in use, so forcing a lower level does not change
-    // the answer.
+    // the answer. The best level is avx512 only if the sets of all lower levels are complete, so
+    // a processor with VBMI but without bmi2, say, gives false.
     static const bool vbmi = simd_best_level() == SimdLevel::avx512 && has_vbmi();
     return vbmi;
 }
